Some time arguments of the signal building blocks produce broken samples. An attack or release of zero puts a NaN into the signal, and so does a glide of zero seconds. A rising glide played past its end runs through infinity into negative pitch. A half-life of a few microseconds flips signs or grows, and a part that starts before its mix has no defined position.

Fades and glides of zero or negative length should take effect at once. Glides should not exceed half the sample rate, very short half-lives should fall to silence, and `Add` should cut off whatever lies before the mix. Ordinary sounds must keep their exact samples.

The trouble in these functions comes from times that sit at the edge of what the arithmetic can take. The formulas are right for ordinary values, but several of them divide by a duration or convert a time to an unsigned index without considering zero or a negative value. One bad sample matters more than it seems, because a filter that keeps state probably carries a NaN into every later sample, and then the whole sound is lost.

`Shaped` is the clearest case. It multiplies each sample by `SmoothStep(t / attack) * SmoothStep((seconds - t) / release)`. With `attack` at 0, the first sample has `t` equal to 0, so the quotient is 0/0, which is NaN. The clamp in `SmoothStep` does not remove a NaN, because both of its comparisons are false. Every later sample divides a positive time by zero, gets infinity and is clamped to 1. So exactly one sample is broken at the front, and a zero `release` breaks the last sample in the same way.

For a signal of ones with `attack` 0 and `release` 0.01, the first sample is NaN today and should be 1, provided the signal is longer than the release. I want a small helper, `Ramp`, which takes the elapsed time and the duration, returns 1 when the duration is not positive, and otherwise passes the same quotient to `SmoothStep`. A negative duration currently gives a negative quotient and mutes the signal, which is no useful meaning, so I treat it as no fade as well.

An alternative is to put a tiny minimum under the duration. That avoids the NaN but leaves 0 divided by something small, so the first sample would still be silenced although the caller asked for no attack. Returning 1 says what a missing fade means, and it needs no invented minimum.

`Glide` has two separate problems. With `seconds` at 0, its curve computes 0/0 at `t` = 0 and yields NaN. `Tone` probably adds that pitch to its running phase, so everything after the first sample would be spoiled. A glide that takes no time is simply at its target, so returning `Steady` for the target pitch is the natural answer, and that also covers a negative length.

The second problem is in the interpolation itself. The period changes linearly and continues past `seconds`, which is harmless for a falling pitch because the period keeps growing. For a rising pitch the period shrinks, reaches zero and turns negative. With `Glide(170, 2200, 0.38)`, the period crosses zero at about 0.412 s. At 0.42 s the present expression gives roughly −8,560 Hz, so the pitch has shot up to infinity and come back with the wrong sign.

I considered holding the pitch at `to` once `seconds` has passed. However, the declaration of `Glide` promises that it goes on from there, and a falling sound may well use that tail. I therefore keep the continuation and limit only the result: once the period is no longer than that of half the sample rate, the curve returns 22,050 Hz. In the example this happens from about 0.409 s on. The same limit applies to a `from` or `to` above that frequency, which a sampled signal cannot represent anyway, and I apply it to the zero-length case too for consistency.

`Decaying` uses a first-order factor, `1 - std::numbers::ln2 / (halfLife * kSampleRate)`. This is a good approximation while the half-life spans many samples, but the factor becomes negative below about 15.7 microseconds, and its magnitude exceeds 1 below about half of that. For a `halfLife` of 5 microseconds the factor is about −2.14, so the supposed decay alternates in sign and grows without bound. Flooring the factor at 0 keeps the first sample at full gain and silences the rest, which is also the sensible limit for a half-life of exactly zero.

An exact power of two would be more faithful for those tiny half-lives, but it would change the factor for every existing sound. The header states that the arithmetic gives the same bits on every machine, and I do not want to disturb the samples for the sake of a decay shorter than one sample. With `std::max`, any positive factor passes through untouched. For instance, a half-life of 0.1 s gives about 0.99984 before and after.

`Add` turns `start` into a `std::size_t` through `SamplesIn`. For a start of −0.1 s the value before the cast is about −4409.5, and converting that to an unsigned type is undefined behaviour. In practice it probably becomes an enormous index, so the loop ends at once and the whole part silently disappears. The loop already cuts a part off at the end of the mix, so the matching rule at the front is to drop the samples that fall before it. With −0.1 s, the first 4,410 samples of `part` are skipped and sample 4,410 lands on `mix[0]`. For a start of zero or more, the positions and the sums are the same as now.

Compatibility rests on the ordinary path being the same calculation. The callers I know of use positive fades, such as 0.001 and 0.3 for the bell, and the falling glide from 2200 to 170 Hz never comes near the limit. I keep the shape of the interpolation expression and the order of the products, so that rounding does not shift.

A test should pin the edge values directly: finite samples and full gain at the ends for zero fades, `to` from a zero-length glide at time 0, and a rising glide that stays positive and at most 22,050 Hz well past its end. It should also check that a 5-microsecond half-life leaves only the first sample, and that a negative start aligns the right sample of `part` with the front of `mix`. Comparing a normal fade and a normal falling glide with their plain formulas would guard the unchanged path.

@@ -3,6 +3,10 @@
  * accumulates phase in turns from a pitch curve. Envelopes multiply the samples, and the filters
  * run one pass each with their own state. Signals are passed by value and returned, so calls
  * chain.
+ *
+ * Times at the edge of their range still give usable samples. A fade or glide without length takes
+ * effect at once, a half-life too short for the sample rate leaves silence, and a part that starts
+ * before its mix loses what lies ahead of it.
  */
 #include "sounds/signal.h"
 
@@ -21,6 +25,16 @@
   x = std::clamp(x, 0.0, 1.0);
   return x * x * (3 - 2 * x);
 }
+
+// How far a fade of `duration` seconds has come after `elapsed` seconds, from 0 to 1. A fade without
+// length is complete from the start; dividing by it would give 0/0 at its first sample.
+double Ramp(double elapsed, double duration) {
+  if (duration <= 0) return 1;
+  return SmoothStep(elapsed / duration);
+}
+
+// Half the sample rate in Hz. Samples cannot represent a higher pitch.
+constexpr double kHighestPitch = kSampleRate / 2.0;
 
 }  // namespace
 
@@ -47,9 +61,18 @@
 }
 
 Curve Glide(double from, double to, double seconds) {
+  // Without any time to glide in, the pitch is at its target from the start.
+  if (seconds <= 0) return Steady(std::min(to, kHighestPitch));
+
   // The period changes linearly, so at t = seconds the result is `to`. From 2200 to 170 Hz, the
   // pitch falls slowly at first and quickly at the end.
-  return [=](double t) { return 1 / (1 / from + (1 / to - 1 / from) * (t / seconds)); };
+  return [=](double t) {
+    const double period = 1 / from + (1 / to - 1 / from) * (t / seconds);
+    // The period of a rising pitch goes on shrinking after `seconds`. It would pass through zero,
+    // where the pitch is infinite, and then turn negative, so the pitch stops at the highest one.
+    if (period <= 1 / kHighestPitch) return kHighestPitch;
+    return 1 / period;
+  };
 }
 
 Signal Silence(double seconds) {
@@ -76,7 +99,10 @@
 }
 
 Signal Decaying(Signal signal, double halfLife) {
-  const double factor = 1 - std::numbers::ln2 / (halfLife * kSampleRate);
+  // This is the first-order form of 2^(-1/n) for a half-life of n samples. It is close for all but
+  // the shortest half-lives. Below ln 2 samples it is negative, which would flip the sign at every
+  // sample and even make the signal grow, so there the factor is 0 and only the first sample stays.
+  const double factor = std::max(0.0, 1 - std::numbers::ln2 / (halfLife * kSampleRate));
   double gain = 1;
   for (double& sample : signal) {
     sample *= gain;
@@ -89,7 +115,8 @@
   const double seconds = TimeOf(signal.size() - 1);
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const double t = TimeOf(i);
-    signal[i] *= SmoothStep(t / attack) * SmoothStep((seconds - t) / release);
+    // The release is the same ramp as the attack, measured back from the last sample.
+    signal[i] *= Ramp(t, attack) * Ramp(seconds - t, release);
   }
   return signal;
 }
@@ -133,10 +160,16 @@
 }
 
 void Add(Signal& mix, double start, const Signal& part, double gain) {
-  // The start is rounded to a sample, and the loop stops at the end of either signal.
-  const std::size_t first = SamplesIn(start);
-  for (std::size_t i = 0; i < part.size() && first + i < mix.size(); ++i) {
-    mix[first + i] += gain * part[i];
+  // The start is rounded to a sample. SamplesIn takes no negative time, so a start before the mix
+  // is turned around: it is the length to skip in `part`, whose rest begins at the front of `mix`.
+  const bool early = start < 0;
+  std::size_t source = early ? SamplesIn(-start) : 0;
+  std::size_t target = early ? 0 : SamplesIn(start);
+  // The loop stops at the end of either signal.
+  while (source < part.size() && target < mix.size()) {
+    mix[target] += gain * part[source];
+    ++source;
+    ++target;
   }
 }
 
